When the migration thread sends the last messages to the old bridge, its cleanup is written out separately for success and for a failed send. If a send throws, the log block is never closed, so the lines held in it are lost. Please simplify this step so the log block closes on every way out, keeping the existing order of cleanup and the error text.

The step that sends the last message on each stream of the old bridge opens a log block with `logger_.Begin()` when `traced` is true, and it has to pair that with `logger_.End()` by hand. The pairing is written twice, once inside the loop for a failed send and once after the loop. `old_lock.unlock()` is duplicated in the same way. Anyone who adds another exit has to remember both calls and their order.

There is also an exit that neither `End` covers. `LogSentMessage` and `SendInternal` build strings and buffers, so they can probably throw `std::bad_alloc`. An exception then leaves the scope with the block still open. The logger holds back a thread's records until its outermost block ends and drops them if the thread exits first. The lines about the handover would therefore go missing in exactly the case where someone wants to read them.

The logger already provides `BeginScope`, whose guard calls `End` when it is destroyed, so I use that rather than a guard of my own. The block is only wanted when the debug lines are enabled, so the guard sits in a `std::optional` that is filled under the same `IsEnabled` check. The file should then include `<optional>` itself. I also move the send result out of the loop as a `Status` named `sent` and let the loop condition stop on the first error. That leaves one `old_lock.unlock()` followed by one failure check. A lambda returning a `Status` would also work, but it adds a layer around a short loop.

The order matters. Today the log block ends first, then the old instance's lock is released, and only then does `FailMigration` run. With the guard in an inner scope, the block still closes before `old_lock.unlock()`, and the failure check comes after the unlock. I keep that check ahead of `old.reset()`, so on failure the old instance still lives until the function returns, as it does now. `sent.ok()` comes first in the loop condition, so no further stream is tried after an error. If an exception unwinds, the inner guard is destroyed before `old_lock`, which gives the same order again, and `End` is documented not to throw.

Take three streams where the send on stream 1 returns an error. Both the present lines and the new ones send on streams 0 and 1, skip stream 2, close the block, unlock and fail with the "couldn't complete migration" prefix. If stream 1 throws instead while debug lines are on, the present lines skip both `End` calls, whereas the guard closes the block and the held lines get written. A test should pin down the first case by checking the error text and that stream 2 gets nothing. A throwing transport with a debug sink would cover the second.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <optional>
 
 #include "foundations/basic_timeout.h"
 #include "foundations/cancellable_resolve.h"
@@ -148,22 +149,22 @@
     old = instance_;
     old_lock = std::unique_lock(old->mutex);
   }
-  {
-    const bool traced = logger_.IsEnabled(Category::kSent | Category::kNet, Level::kDebug);
-    if (traced) logger_.Begin();
+  Status sent;
+  {
+    // One log block for all streams. It closes before the old instance's
+    // lock is released, also when a send throws.
+    std::optional<logging::Logger::ScopedLogBlock> block;
+    if (logger_.IsEnabled(Category::kSent | Category::kNet, Level::kDebug)) {
+      block.emplace(logger_.BeginScope());
+    }
     const qsl::vector<std::uint8_t>& last = KLastMsgToOldBridge();
-    for (std::uint32_t stream = 0; stream < old->transport->StreamCount(); ++stream) {
+    for (std::uint32_t stream = 0; sent.ok() && stream < old->transport->StreamCount(); ++stream) {
       LogSentMessage(last, Level::kDebug);
-      auto sent = SendInternal(*old->transport, last.data(), last.size(), stream);
-      if (!sent.ok()) {
-        if (traced) logger_.End();
-        old_lock.unlock();
-        return FailMigration(sent.forward_error("couldn't complete migration"));
-      }
-    }
-    if (traced) logger_.End();
+      sent = SendInternal(*old->transport, last.data(), last.size(), stream);
+    }
   }
   old_lock.unlock();
+  if (!sent.ok()) return FailMigration(sent.forward_error("couldn't complete migration"));
   old.reset();
   const auto left = std::chrono::milliseconds(deadline.time_remaining_ms());
   if (!migration_complete_.wait_for(left)) {
